The cluster level tests work only with POIs that no region filter has marked. ClusterLevel::Cluster reports kept and dropped POIs separately, but nothing checks that split. A level could count dropped POIs as kept, or lose them, and the tests would still pass, although the map would then show wrong numbers on its markers.

Please cover a filtered set of POIs at several levels. Kept and dropped totals should match the marks, a cluster should hold at least its home cell's share of both, and clusters with nothing kept should occur.

The reference that the cluster tests compare against knows one number per cell. CellOfReference has a count, the sums of each sixteenth and the first indices, and ReferenceCells increments found.count for each place it assigns to a cell. Nothing in it asks whether a region filter would drop that place. ClusterLevel::Cluster, on the other hand, has kept and dropped as two fields, and MapPois carries one mark per place in its own dropped vector. The split between the two fields is therefore something the reference cannot judge today.

This matters because the two numbers have different meanings on the map. PoiCluster::Shown gives kept when any POI is kept, and dropped otherwise, so a wrong split puts a wrong number on a marker even when the sum of both is right. Take a cell with a single place that the filter drops. The present reference records only a count of 1 for it, which fits a cluster of one kept POI as well as a cluster of one dropped POI. With a dropped count beside it, the same cell reads count 1 and dropped 1, and a cluster with kept 1 and dropped 0 fails the check on dropped.

I extend the existing reference instead of writing a second one for filtered POIs. The cell arithmetic in ReferenceCells is exactly what a filtered test needs too, and a copy could drift from it. MapPois::Dropped returns false while the dropped vector is empty, so the new field stays 0 for POIs without marks, and found.count is still incremented for each place as before. Tests that use unfiltered POIs get the same counts from the reference.

For the input I add a helper that takes EuropePois and marks every third place. A geographic mark, such as everything west of some longitude, would look more like a real region, but it would leave most cells entirely kept or entirely dropped. Marking by index mixes both kinds in dense cells, and still leaves sparse cells whose only place is dropped. The helper also fills dropped_count, so that the MapPois stays consistent with its marks in case any code looks at that number instead of the vector.

The totals can be worked out by hand. The placed POIs have the indices 0 to 19599, and 6534 of these are multiples of three: 0, 3 and so on up to 19599. That leaves 13066 kept. Index 19602 is also a multiple of three, but it belongs to a POI without a place, so it must appear in neither total. If it were counted, dropped would come to 6535 and the check would fail. The two totals add up to 19600, so a POI that is lost or counted twice shows up as well.

Totals alone would miss two clusters whose errors cancel out, so each cluster is also compared with its home cell. A merge only adds POIs to the cell that the cluster keeps, so kept must be at least found.count minus found.dropped, and dropped must be at least found.dropped. These two bounds need no separate branch for merged clusters. For a cluster that stands alone the sum equals the cell's count, so the two lower bounds together already force the exact split.

I leave the marker position and the first places out of the filtered case. The header calls a marker the mean of its POIs, but it does not say whether dropped POIs weigh in when some are kept. A test that expects one answer would fix a behaviour that I would only be guessing. The counts, by contrast, follow directly from the rule that every placed POI is in exactly one cluster.

The test runs at levels 7, 9 and 11, so that it covers both coarse cells with many POIs and fine cells with few. The case of a cluster with nothing kept should come mainly from level 11, where the sparse part of the POIs probably has cells with a single place. To make sure that this case really occurs, the test counts such clusters over the three levels and expects more than none.

@@ -59,10 +59,11 @@
   double x = 0, y = 0;
 };
 
-// One cell of the reference: its count, the sums of each sixteenth that holds a place, and the
-// indices of its first places.
+// One cell of the reference: its count, how many of those the filter drops, the sums of each
+// sixteenth that holds a place, and the indices of its first places.
 struct CellOfReference {
   std::int64_t count = 0;
+  std::int64_t dropped = 0;
   std::map<std::pair<std::int64_t, std::int64_t>, Sums> sixteenths;
   std::vector<std::uint32_t> first;
 
@@ -96,6 +97,7 @@
     const auto column = static_cast<std::int64_t>(std::floor((place.x + kHalfWorld) / sixteenth));
     CellOfReference& found = cells[{row / 4, column / 4}];
     ++found.count;
+    if (pois.Dropped(i)) ++found.dropped;
     Sums& part = found.sixteenths[{row, column}];
     ++part.count;
     part.x += place.x;
@@ -109,6 +111,17 @@
 // then column.
 CellKeys KeysOf(std::uint64_t cell) {
   return {std::int64_t(cell >> 32), std::int64_t(cell & 0xffffffffu)};
+}
+
+// EuropePois with the marks of a filter that drops every third POI, among them 19602, which has no
+// place.
+MapPois FilteredEuropePois() {
+  MapPois pois = EuropePois();
+  for (std::size_t i = 0; i < pois.places.size(); ++i) {
+    pois.dropped.push_back(i % 3 == 0 ? 1 : 0);
+    pois.dropped_count += pois.dropped.back();
+  }
+  return pois;
 }
 
 MapView ViewAt(double longitude, double latitude, double metres_per_pixel) {
@@ -164,6 +177,33 @@
   EXPECT_GT(merged_anywhere, 0u);  // so that the merged ones were looked at
 }
 
+TEST(ClusterLevels, AFilterSplitsTheCountOfAClusterIntoKeptAndDropped) {
+  const MapPois pois = FilteredEuropePois();
+  std::size_t only_dropped = 0;
+  for (const int level : {7, 9, 11}) {
+    const ClusterLevel computed = *ComputeClusterLevel(PlacesOf(pois), level);
+    const auto reference = ReferenceCells(pois, level);
+    std::int64_t kept = 0, dropped = 0;
+    for (std::size_t at = 0; at < computed.cells.size(); ++at) {
+      const ClusterLevel::Cluster& cluster = computed.clusters[at];
+      const CellKeys home = KeysOf(computed.cells[at]);
+      ASSERT_TRUE(reference.contains(home)) << level;
+      const CellOfReference& found = reference.at(home);
+      kept += cluster.kept;
+      dropped += cluster.dropped;
+      // A merge only adds to the POIs of the home cell. For a cluster that stands alone, the two
+      // bounds together leave just the exact split.
+      EXPECT_GE(std::int64_t(cluster.kept), found.count - found.dropped) << level;
+      EXPECT_GE(std::int64_t(cluster.dropped), found.dropped) << level;
+      if (cluster.kept == 0) ++only_dropped;
+    }
+    // Of the placed POIs, 0 to 19599, 6534 are multiples of three; 19602 counts nowhere.
+    EXPECT_EQ(kept, 13066) << level;
+    EXPECT_EQ(dropped, 6534) << level;
+  }
+  EXPECT_GT(only_dropped, 0u);  // so that clusters with nothing kept were looked at
+}
+
 TEST(ClusterLevels, AViewHasTheClustersOfItsCellsAndOfTheCellsAroundIt) {
   const MapPois pois = EuropePois();
   MapView view = ViewAt(8, 48, 900);
